When several trackers are asked for with --id and one of them is not attached, the recorder opens and configures those named before it and only then gives up. The error names just the first missing id, so the user corrects the command line one id at a time.

Settle all ids before opening any tracker asked for by id, and report every id that can't be met in one error. Say when --port or an earlier --id already has that tracker. Also list the trackers that were found, with port, id and firmware version.

The id loop in openTrackers does two jobs in one pass. For each entry of options.ids it searches found for a match, and when there is one it constructs a TrackerSource straight away, before it looks at the next id. The throw for a missing id therefore comes after the trackers of all earlier ids have been opened.

That order matters because the TrackerSource constructor is not passive. According to the header it writes whatever the ConfigChoice changes to the device, always turns ascii off, and blocks for about 0.3 s. A command line with a typo in its last id thus changes the settings of the trackers named before it, and then records nothing.

The second weakness is the error itself. The throw sits inside the loop, so it can only name the id at hand. It adds the ports that discovery left out through withPortProblems, but it says nothing about the trackers that discovery did find. Those are what a user with a mistyped id most needs to see, and they are already in found at that point.

Take --id A1 --id B2 --id C3 with only A1 attached, on /dev/ttyUSB0. Today A1 is opened and configured, and then the error reads "no tracker with the id 'B2' found", followed by any port problems. C3 is never mentioned. With the new lines nothing is opened. The error has one such line for B2 and one for C3, and then a line like "tracker found on /dev/ttyUSB0: id 'A1', firmware 2.13", with the version taken from the device list.

I split the work into a matching step and an opening step. matchIds goes through all ids, collects a pointer to the listed DeviceInfo for each one it can satisfy, and gathers a line of text for each one it can't. Only when that text is empty does it return, and openTrackers then constructs the sources in the order of the ids. The pointers refer to found, which lives until openTrackers returns.

Two trackers of this process can compete for one id, and the present lines explain neither case well. With --id A1 --id A1, both searches find the same entry, so the second constructor tries to open a port that the first source holds. The user gets "cannot open the tracker on /dev/ttyUSB0: " and the library's reason, which doesn't point at the repeated option. The new search skips entries that an earlier id took, and the error says that the tracker on that port goes to an earlier --id.

Skipping taken entries has a useful side effect. If two attached trackers carry the same id, giving that id twice now selects both of them, in list order, where today the second occurrence runs into the first tracker again. A single --id still takes the first listed match, as it does now.

The other case is --port /dev/ttyUSB0 --id A1 when A1 is the tracker on that port. The taken lambda, or the library leaving out a port that another handle holds, makes the search fail, and the user reads that no such tracker was found while it is plainly connected. The sources opened so far know their ids through meta(), so idProblem can compare against them and name the port that already has the tracker. If the constructor couldn't read the id, meta().id is empty and the plain message remains.

I considered resolving ids before opening the explicit ports as well, which would leave even those trackers untouched when an id is missing. I keep the ports first. A path given with --port may be another name for the path in the device list, and then comparing strings doesn't reveal that both are one tracker. Opening the port first makes the library leave that device out of the list, whatever the path is called. The price is that trackers given by --port are still configured before a missing id is noticed, and the request is only about those asked for by id.

All three explanations start with "no tracker with the id '...' found", and the reason follows after a colon where there is one. That keeps the known wording for the ordinary missing id, and anything that looks for this phrase still finds it. The port problems stay at the end, built by the same withPortProblems call.

Reading the device list moves into listTrackers, because the matching step also needs to know whether the list was cut. A negative count from fenlarkTryGetDeviceList means more than 64 trackers, and today that fact is lost once found keeps its full size. The new function returns it as more, and the error then ends its tracker lines with "(and more trackers)", in the same manner as "(and more ports)". A structured binding leaves found a plain vector, so the branch that opens every tracker when no id is given works on it unchanged.

The constructor formats the firmware version inline with snprintf. The tracker lines need the same text, so I give it one small function, firmwareVersion, and let the constructor call it. The format stays "%u.%u", so meta_.firmware holds what it holds now.

One change in precedence is worth knowing. If A1 is attached but can't be opened and B2 is missing, today's error is about opening A1, while the new one is about B2, because matching finishes before any opening. I think that is right, since the command line can't succeed in either case. SourceError remains the only exception type thrown here, so the handling in record_command.cpp probably needs no change, though that should be checked.

A test should pin down the main case on simulated trackers: with one present id followed by two missing ones, the message names both missing ids and the present tracker, and the configuration of the present tracker is what it was before. Further cases are a repeated id with one matching tracker, an id whose tracker is opened through --port, and several present ids given in an order other than the list's, which must yield sources in the order of the options.

@@ -5,11 +5,14 @@
  * exists go through fail(), which frees the handle before throwing, because a constructor that
  * throws never runs the destructor. openTrackers() builds sources from the explicit ports first,
  * then from the device list, matching ids only against trackers not already opened by port.
+ * matchIds() settles every id before the first of those trackers is opened, and reports all the
+ * ids it can't match in one error.
  */
 #include "tracker_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Recorder {
 namespace {
@@ -29,6 +32,43 @@
     const int code = fenlarkGetThreadError(message, sizeof message);
     if (message[0] != '\0') return message;
     return fenlarkErrorName(code);
+}
+
+// The firmware version of a listed tracker as major.minor.
+std::string firmwareVersion(const DeviceInfo& info) {
+    char firmware[16];
+    std::snprintf(firmware, sizeof firmware, "%u.%u", info.firmwareMajor, info.firmwareMinor);
+    return firmware;
+}
+
+// What discovery found; more is set when it found more trackers than the list holds.
+struct DeviceList {
+    std::vector<DeviceInfo> trackers;
+    bool more = false;
+};
+
+// Runs discovery and returns at most kMaxTrackers of the trackers it found.
+DeviceList listTrackers() {
+    constexpr std::uint32_t kMaxTrackers = 64;
+    DeviceList list;
+    list.trackers.resize(kMaxTrackers);
+    int n = 0;
+    if (fenlarkTryGetDeviceList(list.trackers.data(), kMaxTrackers, &n) != FENLARK_OK)
+        throw SourceError("cannot list the trackers: " + threadError());
+    // A negative count means that more than kMaxTrackers were found: the list stays full then.
+    // Otherwise it shrinks to the count.
+    list.more = n < 0;
+    if (!list.more) list.trackers.resize(static_cast<std::size_t>(n));
+    return list;
+}
+
+// The trackers discovery found, one line each, after `first`.
+std::string withFoundTrackers(std::string first, const std::vector<DeviceInfo>& found, bool more) {
+    for (const DeviceInfo& d : found)
+        first += std::string("\ntracker found on ") + d.port + ": id '" + d.id + "', firmware " +
+                 firmwareVersion(d);
+    if (more) first += "\n(and more trackers)";
+    return first;
 }
 
 // Why discovery left each candidate port out, one line each, after `first`.
@@ -41,6 +81,51 @@
         first += std::string("\n") + problems[i].port + ": " + problems[i].message;
     if (n < 0) first += "\n(and more ports)";
     return first;
+}
+
+// One line saying why no listed tracker is left for id: an earlier --id took it (matched), an
+// explicit --port already opened it (opened), or there is none.
+std::string idProblem(const std::string& id, const std::vector<const DeviceInfo*>& matched,
+                      const std::vector<std::unique_ptr<SampleSource>>& opened) {
+    const std::string missing = "no tracker with the id '" + id + "' found";
+    for (const DeviceInfo* d : matched)
+        if (id == d->id) return missing + ": the one on " + d->port + " goes to an earlier --id";
+    // The device list leaves out a port this process holds, so the id comes from the source.
+    for (const auto& source : opened)
+        if (id == source->meta().id)
+            return missing + ": the one on " + source->meta().port +
+                   " is already opened through --port";
+    return missing;
+}
+
+// The entry of found for each id of the options, in the order of the ids. Opens nothing. Throws
+// one SourceError naming all the ids that can't be matched and the trackers that were found.
+std::vector<const DeviceInfo*> matchIds(const Options& options,
+                                        const std::vector<DeviceInfo>& found, bool more,
+                                        const std::vector<std::unique_ptr<SampleSource>>& opened) {
+    std::vector<const DeviceInfo*> matched;
+    // A tracker already opened through --port can't also satisfy an id, and neither can one that
+    // an earlier id took.
+    const auto taken = [&](const DeviceInfo& d) {
+        return std::find(options.ports.begin(), options.ports.end(), d.port) !=
+                   options.ports.end() ||
+               std::find(matched.begin(), matched.end(), &d) != matched.end();
+    };
+    std::string problems;
+    for (const std::string& id : options.ids) {
+        // Each id takes the first listed tracker with that id that is not taken.
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const DeviceInfo& d) { return id == d.id && !taken(d); });
+        if (it != found.end()) {
+            matched.push_back(&*it);
+            continue;
+        }
+        if (!problems.empty()) problems += "\n";
+        problems += idProblem(id, matched, opened);
+    }
+    if (!problems.empty())
+        throw SourceError(withPortProblems(withFoundTrackers(std::move(problems), found, more)));
+    return matched;
 }
 
 }  // namespace
@@ -64,11 +149,7 @@
     char id[8] = "";
     fenlarkTryGetID(handle_, id);
     meta_.id = id;
-    if (info) {
-        char firmware[16];
-        std::snprintf(firmware, sizeof firmware, "%u.%u", info->firmwareMajor, info->firmwareMinor);
-        meta_.firmware = firmware;
-    }
+    if (info) meta_.firmware = firmwareVersion(*info);
 
     SensorConfig config{};
     if (fenlarkTryGetConfig(handle_, &config) != FENLARK_OK) fail("read the configuration of");
@@ -186,18 +267,9 @@
     // Ports alone are enough: the device list is read only when ids are given or no port was.
     if (!options.ports.empty() && options.ids.empty()) return sources;
 
-    constexpr std::uint32_t kMaxTrackers = 64;
-    std::vector<DeviceInfo> found(kMaxTrackers);
-    int n = 0;
-    if (fenlarkTryGetDeviceList(found.data(), kMaxTrackers, &n) != FENLARK_OK)
-        throw SourceError("cannot list the trackers: " + threadError());
-    // A negative count is treated as a full list of kMaxTrackers entries; otherwise found shrinks
-    // to the count.
-    found.resize(n < 0 ? kMaxTrackers : static_cast<std::size_t>(n));
-    // A tracker already opened through --port can't also satisfy an id.
-    const auto taken = [&](const DeviceInfo& d) {
-        return std::find(options.ports.begin(), options.ports.end(), d.port) != options.ports.end();
-    };
+    // Listed after the explicit ports are opened, so that discovery leaves their trackers out even
+    // when a port was given under another path.
+    const auto [found, more] = listTrackers();
     // No port was given either here, since ports without ids returned above, so every listed
     // tracker is opened.
     if (options.ids.empty()) {
@@ -206,14 +278,11 @@
             sources.push_back(std::make_unique<TrackerSource>(d.port, &d, options.config));
         return sources;
     }
-    for (const std::string& id : options.ids) {
-        // Each id takes the first listed tracker with that id whose port was not given explicitly.
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const DeviceInfo& d) { return id == d.id && !taken(d); });
-        if (it == found.end())
-            throw SourceError(withPortProblems("no tracker with the id '" + id + "' found"));
-        sources.push_back(std::make_unique<TrackerSource>(it->port, &*it, options.config));
-    }
+    // Every id is matched before the first of these trackers is opened, so an id that can't be met
+    // leaves the configuration of the others as it was.
+    const std::vector<const DeviceInfo*> matched = matchIds(options, found, more, sources);
+    for (const DeviceInfo* d : matched)
+        sources.push_back(std::make_unique<TrackerSource>(d->port, d, options.config));
     return sources;
 }
 
